fileCopy refuses to copy a file onto itself only when source and destination are spelled identically. If the destination is the same file under another spelling, or a symbolic or hard link to it, the file is emptied and its contents are lost. Such a copy should leave the file untouched, say on standard error that both names are one file, and return 0 as for identical names.

fileCopy guards against a self-copy with strcmp(src, dst) == 0, which compares the text of the two names and not the files behind them. Any other pair of names passes that check, so the source is opened for reading and dst is then opened with mode "wb". That mode empties an existing file at once. When dst leads to the source file, the data is gone before a byte of it has been read.

Take a src of "data/site.wth" with 1200 bytes in it and a dst of "./data/site.wth". Today strcmp returns nonzero, and opening dst with "wb" cuts the file to 0 bytes. The copying that follows then probably finds nothing to read and ends as if all were well. With the new check, the file keeps its 1200 bytes, standard error gets "Cannot copy file data/site.wth to itself (./data/site.wth is the same file)", and the result is 0. With the same string for both names, the strcmp branch still answers first, with its present message and 0.

Cleaning up the two strings before comparing them would handle a leading "./", but it would miss symbolic and hard links. The system already knows the answer: two names lead to one file when device and inode numbers agree. I therefore compare fstat of the open source stream with stat of dst. stat follows symbolic links, as opening dst does, so a link that points back to the source is recognised too. I keep the strcmp check because it needs no file on disk, and a test expects 0 when a name is copied to itself.

The check belongs between the two opens. By then the source is known to be readable, so a source that is missing or cannot be opened still gives its "Failed to open file" message and 1. The destination has not been touched yet. Since the source stream is open at that point, the new branch has to close it before returning. If stat fails on dst, usually because nothing of that name exists yet, the check answers 0 and the copy goes ahead as it does now. I limit the check to regular files, because a device or a pipe holds no contents that "wb" would empty, and those cases should behave as they do today. Returning 0 matches the existing self-copy case: the destination already holds what the caller wants there.

A test should write a file with known contents and copy it to a second spelling of its path, to a symbolic link and to a hard link. Each time it should expect 0 and unchanged contents. It should also copy to a separate file that already exists with identical contents, and to a name that does not exist yet, to show that ordinary copies are not refused. Another process could still replace dst between the check and the open; I accept that, since the aim is to catch a mistaken destination.

@@ -204,9 +204,24 @@
     error(ERROR, __FILE__, __LINE__, "Result file ", path, " is ", kind, " and was not removed", "");
 }
 
+// Whether path leads to the very file open in f, however it is written: spelled another
+// way, through a symbolic link or as a second hard link. Only regular files count, as only
+// they lose their contents when opened for writing. A path with nothing behind it is no
+// match.
+static int leadsToOpenFile(const char* path, FILE* f)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(f), &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+    if (stat(path, &named) != 0) return 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int fileCopy(const char* src, const char* dst, FILE* trace)
 {
     if (trace) fprintf(trace, "fileCopy\n  from %s\n  to %s\n", src, dst);
+    // Equal names need no look at the disk; two names of one file are told apart from two
+    // files below, once src is open.
     if (strcmp(src, dst) == 0) {
         fprintf(stderr, "Cannot copy file %s to itself\n", src);
         return 0;
@@ -215,6 +230,12 @@
     if (!in) {
         fprintf(stderr, "Failed to open file %s (%s)\n", src, strerror(errno));
         return 1;
+    }
+    // Before dst is opened: that would empty the file still to be read.
+    if (leadsToOpenFile(dst, in)) {
+        fprintf(stderr, "Cannot copy file %s to itself (%s is the same file)\n", src, dst);
+        fclose(in);
+        return 0;
     }
     FILE* out = openFile(dst, "wb");
     if (!out) {
